The test for a repeated InstalledApps_Init reads back the content of just one string set and the install date. A repeat that replaced or emptied a map, ring, list, counter table, progress path or fixed search would go unnoticed. Cover an example of those too, leaving nothing behind for later tests.

InstalledApps_Init is documented as doing nothing on a second call, and InitTwiceDoesNothing is meant to hold it to that. At present the test saves the address of GLOB_MoreThanOneApp, adds "Shared Name" to it, sets GLOB_WindowsInstallDate to 45000.0 and checks these after the repeated call. That is one TFastStringCache and one number. The engine's globals also include string maps, ring buffers, lists, generic maps, texts and fixed searches, and the content checks here touch none of them.

Walking the register and comparing each handle before and after looks more thorough, but it would miss the most likely fault. RegisterContainer keeps the first entry of a name, so if a repeated init made a new object and registered it again, the register would still lead to the old, filled one. I therefore put one entry into one example of each of these kinds and read it back through the global variable, which is what the engine itself uses. A fixed search takes no entries, so for GLOB_AddonWords I compare the saved address, as the test already does for GLOB_MoreThanOneApp.

Suppose the repeated call replaced GLOB_AppNameToPublisher with an empty map. The present checks still pass, because GLOB_MoreThanOneApp and the date are untouched. With the new checks, looking up "shared name" finds nothing and the test fails, while a correct init gives back "Vendor". Likewise, a recreated GLOB_PublisherAppCount yields 0 for "vendor" where 2 is expected. The ring check needs both the return value and the stored answer to be true, so an answer stored as false fails as well.

The extra entries must not leak into other tests, and some of these containers are kept for the whole run. I call ForgetWhatTheRunKept at the end, as the tests that fill the whole register do. The explicit reset of GLOB_WindowsInstallDate to -1.0 stays after it, so the start value that StartValuesAndFinalize expects does not depend on what that helper resets.

@@ -174,6 +174,15 @@
   // recreated container, the added name and the date one that was emptied or reset.
   TFastStringCache* const moreThanOne = GLOB_MoreThanOneApp;
   GLOB_MoreThanOneApp->Add(u"Shared Name");
+  // One entry in a map, a ring, a list and a counter table, and a text. All are read back through
+  // the globals: the register keeps a name's first entry, so it would hide a replaced object.
+  GLOB_AppNameToPublisher->AddValue(u"Shared Name", u"Vendor");
+  GLOB_DirExistsCache->Add(u"c:\\app\\", true);
+  GLOB_DiagAppIDs->Add(u"id");
+  (*GLOB_PublisherAppCount)[u"vendor"] = 2;
+  GLOB_ProgressPath = u"c:\\app\\";
+  // A fixed search takes no entries, so its address is saved instead.
+  TFastStringSearch* const addonWords = GLOB_AddonWords;
   GLOB_WindowsInstallDate = 45000.0;
 
   InstalledApps_Init();
@@ -182,6 +191,17 @@
   EXPECT_EQ(GLOB_MoreThanOneApp, moreThanOne);
   EXPECT_TRUE(GLOB_MoreThanOneApp->Exists(u"shared name"));
   EXPECT_EQ(GLOB_WindowsInstallDate, 45000.0);
+  Text publisher;
+  EXPECT_TRUE(GLOB_AppNameToPublisher->TryGetValue(u"shared name", publisher));
+  EXPECT_EQ(publisher, u"Vendor");
+  bool answer = false;
+  EXPECT_TRUE(GLOB_DirExistsCache->Exists(u"c:\\app\\", answer));
+  EXPECT_TRUE(answer);
+  EXPECT_GE(GLOB_DiagAppIDs->IndexOf(u"id"), 0);
+  EXPECT_EQ((*GLOB_PublisherAppCount)[u"vendor"], 2);
+  EXPECT_EQ(GLOB_ProgressPath, u"c:\\app\\");
+  EXPECT_EQ(GLOB_AddonWords, addonWords);
+  ForgetWhatTheRunKept();
   // Back to -1.0, the start value that StartValuesAndFinalize expects.
   GLOB_WindowsInstallDate = -1.0;
 }
